Setting the volume or pan of a primary buffer has no audible effect today. The value is accepted and can be read back, but the mix plays on unchanged, so a game cannot turn its whole output down in one place. A primary buffer's volume and pan should apply to everything the device plays, both through the audio output and through DsRender. They should belong to the device: they stay in force after the buffer is released, and any primary buffer on that device reads the current values. Output at the default volume and pan must not change.

The gap is easiest to see in SetVolume. It checks DSBCAPS_CTRLVOLUME and the range, takes the mixer's mutex, stores m_lVolume and calls UpdateGains, whichever kind of buffer it is called on. The comment there admits the consequence for a primary buffer: the value is stored and can be read back, but there is no voice in the mixer to make quieter. SetPan follows the same path without saying so. Both calls return DS_OK, so the caller is told that something worked when nothing audible happened.

A primary buffer stands for the device's final output, so its volume should be a master volume and its pan a master balance. Without that, a caller who wants everything quieter has to visit each secondary buffer, and those have a volume control only if they were created with DSBCAPS_CTRLVOLUME. The sound bank in the engine also duplicates buffers while they play, which makes such a tour of buffers even more awkward.

There are two places where the master gain could act. One is the gain pair of each voice: the device would multiply its master gain into every buffer's fGainL and fGainR. That needs a list of live buffers on the device, and each change of the master would have to walk the list and recompute every pair. The other place is the finished block of samples, after the mixer has summed the voices. The second needs four fields and one loop, and no secondary buffer has to know about it, so I choose that.

The cost of scaling afterwards is that the mixer has already clamped its sum to 16 bits. If several loud voices clip, a lower master volume makes the clipped result quieter but does not remove the clipping. I accept this, because the control is then a plain attenuation of what would have been heard, and the balance between voices stays as the mixer produced it.

Two paths pull frames from the mixer. AudioCallback calls Mix for SDL, and DsRender calls Mix through the Mixer accessor. If only one of them applied the master gain, tests that pull the null device would hear something different from a player with a real output. I therefore give the device a Render function that mixes and then scales, and let both paths call it. DsRender keeps its checks for a null device, a null output pointer and a negative frame count in front of that call.

Locking needs some care. Mix takes the mixer's mutex itself, and that is a plain std::mutex, so Render must not hold it around the call. Render mixes first, then takes the mutex only long enough to copy the two gains, and scales the block without it. For the same reason the primary branch in SetVolume and SetPan has to come before the lock_guard in the buffer, because the device's setters take the same mutex. A second lock on the same thread would be undefined behaviour and most likely a deadlock.

I also have to decide who owns the values. If each primary buffer kept its own m_lVolume, a second primary buffer could report 0 while the output was actually attenuated, and it would be unclear what happens when the first one is released. So the device holds the volume and pan, and the primary buffer's getters and setters go straight to it. A caller will notice two things: the setting survives the release of the buffer, and a primary buffer created later on the same device reads the value in force instead of 0. The capability checks stay in front of both getters, so a buffer without the flag still gets DSERR_CONTROLUNAVAIL.

For the gains I reuse CMixer::GainsFor, which already turns hundredths of a decibel into a left and right pair for the buffers. Volume and pan both feed each gain, so either setter recomputes the pair from both stored values. Since volume cannot exceed 0 and pan only attenuates, neither gain rises above 1. A scaled 16-bit sample therefore still fits in 16 bits, and the loop needs no clamping of its own.

Take a block where the mixer produces 10000 on both channels, and a primary buffer whose volume is set to -2000. In the present code SetVolume returns DS_OK, GetVolume gives -2000, and both channels still come out as 10000. With the master gain, GainsFor gives 10^(-2000/2000), which is 0.1, and both channels come out as 1000. If the volume stays at 0 and the pan is set to 2000 instead, the left channel is attenuated by 20 dB to 1000 and the right one remains 10000.

I round with std::lround instead of casting, which brings in <cmath>. A float gain of 0.1 is not exact, and a cast truncates towards zero, so a product that lands just under 1000 would become 999. Rounding keeps the result within half a step of the true value and treats positive and negative samples alike.

When both gains are exactly 1, Render returns before the loop. The device starts with those values, so a program that leaves the primary volume and pan alone gets the mixer's samples bit for bit. At DSBVOLUME_MIN both gains are 0 and the block becomes silence, but Mix has still run, so playing voices keep advancing and a sound does not restart or lag when the volume comes back up.

A test should play a constant sample through a secondary buffer on the null device and pull it with DsRender, once at the default and once at a primary volume of -2000, and compare the two within one step. It should then set the pan and check that only one channel drops. A third case should release the primary buffer, check that the output is still quiet, and confirm that a new primary buffer with DSBCAPS_CTRLVOLUME reads -2000. Finally, it should check that a secondary buffer's own GetVolume is unaffected by the primary one.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -115,6 +116,16 @@
   CMixer& Mixer() { return *m_pMixer; }
   bool HasSdlDevice() const { return m_sdlDevice != 0; }
   WAVEFORMATEX DeviceFormat() const;
+  // The volume and pan of the whole output, which primary buffers read and set. These four take the
+  // mixer's mutex themselves, so call them without it.
+  LONG GetMasterVolume() const;
+  LONG GetMasterPan() const;
+  void SetMasterVolume(LONG lVolume);
+  void SetMasterPan(LONG lPan);
+  // Mixes nFrames stereo frames and applies the master volume and pan to them. Both the SDL
+  // callback and DsRender come through here, so they give the same sound. Takes the mixer's mutex
+  // itself.
+  void Render(int16_t* pOut, int nFrames);
 
  private:
   ~CDsDevice() override;
@@ -124,6 +135,15 @@
   // 0 means no level was set yet, which makes CreateSoundBuffer refuse.
   DWORD m_dwLevel = 0;
   SDL_AudioDeviceID m_sdlDevice = 0;
+  // Call with the mixer's mutex held.
+  void UpdateMasterGains() { CMixer::GainsFor(m_lMasterVolume, m_lMasterPan, &m_fMasterL, &m_fMasterR); }
+
+  // The master settings are guarded by the mixer's mutex. They live here and not in a primary
+  // buffer, so they stay in force when that buffer is released.
+  LONG m_lMasterVolume = 0;
+  LONG m_lMasterPan = 0;
+  float m_fMasterL = 1.0f;
+  float m_fMasterR = 1.0f;
   std::shared_ptr<CMixer> m_pMixer;
 };
 
@@ -173,7 +193,47 @@
 void SDLCALL CDsDevice::AudioCallback(void* pUser, Uint8* pStream, int nLen) {
   auto* self = static_cast<CDsDevice*>(pUser);
   // nLen counts bytes and a stereo 16-bit frame takes 4, so 4096 bytes ask for 1024 frames.
-  self->m_pMixer->Mix(reinterpret_cast<int16_t*>(pStream), nLen / 4);
+  self->Render(reinterpret_cast<int16_t*>(pStream), nLen / 4);
+}
+
+void CDsDevice::Render(int16_t* pOut, int nFrames) {
+  // Mix locks the mutex itself, so it must not be held here yet.
+  m_pMixer->Mix(pOut, nFrames);
+  float fGainL, fGainR;
+  {
+    std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
+    fGainL = m_fMasterL;
+    fGainR = m_fMasterR;
+  }
+  // At the default settings the mix goes out exactly as the mixer made it.
+  if (fGainL == 1.0f && fGainR == 1.0f) return;
+  // Neither gain is ever above 1, so the results fit in 16 bits without clamping.
+  for (int i = 0; i < nFrames; ++i, pOut += 2) {
+    pOut[0] = static_cast<int16_t>(std::lround(pOut[0] * fGainL));
+    pOut[1] = static_cast<int16_t>(std::lround(pOut[1] * fGainR));
+  }
+}
+
+LONG CDsDevice::GetMasterVolume() const {
+  std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
+  return m_lMasterVolume;
+}
+
+LONG CDsDevice::GetMasterPan() const {
+  std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
+  return m_lMasterPan;
+}
+
+void CDsDevice::SetMasterVolume(LONG lVolume) {
+  std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
+  m_lMasterVolume = lVolume;
+  UpdateMasterGains();
+}
+
+void CDsDevice::SetMasterPan(LONG lPan) {
+  std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
+  m_lMasterPan = lPan;
+  UpdateMasterGains();
 }
 
 WAVEFORMATEX CDsDevice::DeviceFormat() const {
@@ -335,14 +395,15 @@
   // A control is available only if its flag was given at creation; pan and frequency follow the
   // same rule.
   if (!(m_dwFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  *plVolume = m_lVolume;
+  // A primary buffer's volume and pan are the device's; its own fields stay unused.
+  *plVolume = IsPrimary() ? m_pDevice->GetMasterVolume() : m_lVolume;
   return DS_OK;
 }
 
 HRESULT CDsBuffer::GetPan(LONG* plPan) {
   if (!plPan) return DSERR_INVALIDPARAM;
   if (!(m_dwFlags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  *plPan = m_lPan;
+  *plPan = IsPrimary() ? m_pDevice->GetMasterPan() : m_lPan;
   return DS_OK;
 }
 
@@ -438,9 +499,13 @@
 HRESULT CDsBuffer::SetVolume(LONG lVolume) {
   if (!(m_dwFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (lVolume < DSBVOLUME_MIN || lVolume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
-  // On a primary buffer the value is stored and can be read back, but it has no voice in the mixer
-  // to make quieter.
+  // A primary buffer has no voice in the mixer; its volume applies to the whole output. This must
+  // come before the lock, which the device takes itself.
+  if (IsPrimary()) {
+    m_pDevice->SetMasterVolume(lVolume);
+    return DS_OK;
+  }
+  std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
   m_lVolume = lVolume;
   UpdateGains();
   return DS_OK;
@@ -449,6 +514,10 @@
 HRESULT CDsBuffer::SetPan(LONG lPan) {
   if (!(m_dwFlags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
   if (lPan < DSBPAN_LEFT || lPan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+  if (IsPrimary()) {
+    m_pDevice->SetMasterPan(lPan);
+    return DS_OK;
+  }
   std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
   m_lPan = lPan;
   UpdateGains();
@@ -512,7 +581,7 @@
   if (!p || !pOut || nFrames < 0) return false;
   // This moves the same voices the SDL callback plays, so on a device with an output the frames
   // taken here are missing from what is heard.
-  p->Mixer().Mix(pOut, nFrames);
+  p->Render(pOut, nFrames);
   return true;
 }
 
